A recording that starts before the searched day and ends after it is handled wrongly on the download page. The day map shows only the minutes between its two clock times, or none at all. A lookup by time can miss it in the early hours, and when it is the first recording, the first record time falls on an earlier date. Such a recording should fill the whole day map, be found at any time of that day, and be reported from that day's midnight. Otherwise the page hides footage that exists.

The slot shows one day, held in `day`, but a recording may cross the midnight at either end of it. `MarkDay` handles two crossings: an entry that began earlier and ends on the day is drawn from minute 0, and one that starts on the day and ends later is drawn to the last minute. Both conditions contain an equality with `day`. An entry with `startDay < day` and `endDay > day` satisfies neither, so it keeps the clock minutes of its own begin and end, although these belong to two other dates.

Take a slot set to a Tuesday and a recording from Monday 08:00 to Wednesday 10:00. Today `first` is 480 and `last` is 600, so `MarkDay` marks 121 minutes of a day that the recording covers completely. With Monday 22:00 to Wednesday 02:00, `first` is 1320 and `last` is 120. The range is then reversed, the guard returns, and nothing is marked. In both cases the right answer is minutes 0 to 1439.

`FindEntryAt` has the same gap. It tests an entry on the date of its end only when `endsOnDay` holds, and otherwise on the date of its begin. For the Monday 08:00 recording and a wanted time of 03:00, `t` becomes Monday 03:00. That is before the begin, so the entry is passed over, even though it was running at 03:00 on Tuesday. A wanted time of 12:00 does find it, but only because Monday 12:00 also lies inside the recording.

`GetFirstRecordTime` reports midnight only for an entry that ends on the slot's day. If the first recording is the one from Monday 08:00, the method writes Monday 08:00 to `*time`, which is not on the searched day at all. The download page's search code checks this method for a result of 1, so it probably uses the time to position its display. A time on the wrong date is harmful there, because the return value still signals success.

All three faults have one cause: each method works out for itself how an entry lies against the day, and each version leaves out the same case. I could add a third condition to each method, but then the rule would still exist three times. I prefer to classify the entry once and let the methods ask for the result. `ShareOfDay` does this and returns a `DayShare`: `OwnTimes`, `EndsOn`, `StartsOn` or `Whole`.

`ShareOfDay` compares dates, not clock times, through `DaysSince2000`, as the present code does. `Whole` needs a strictly earlier start date and a strictly later end date. A recording that begins on the searched day at 00:10 and ends the next day is still `StartsOn`, and one that began the day before and ends at 23:50 is still `EndsOn`. These two conditions match the existing ones exactly, so the minutes drawn for such recordings do not change.

`OwnTimes` is what remains: the ordinary recording within the day, and any entry that lies entirely on other dates. Today an entry of the second kind uses its own clock minutes in `MarkDay` and its begin date in `FindEntryAt`. I keep both results, because changing what the page does with entries from another date is a separate decision. An entry whose end lies before its begin cannot become `Whole` either, since its start date cannot then be earlier than its end date.

`MarkDay` then needs only two questions, `ReachesIn` and `RunsOn`. The first is true for `EndsOn` and `Whole` and sets `first` to 0. The second is true for `StartsOn` and `Whole` and sets `last` to `DayRecordMap::kMinutes - 1`. Both example recordings now give the range 0 to 1439. The bounds check below stays as it is, and so does the rule that the higher type wins a minute.

The lookup needs a time that lies on the slot's date, because `OnDateOf` takes the date from its first argument. For a whole-day recording neither end can supply it: both lie on other dates. `LookupDate` therefore returns the end for `EndsOn`, a computed time on the day for `Whole`, and the begin otherwise. For the Monday 08:00 recording and 03:00, `t` becomes Tuesday 03:00, which lies between begin and end, so the entry is a candidate.

The obvious computation would subtract whole days of 86400 seconds from the end time. That fails near midnight when daylight saving changes in between, because a local day may last 23 or 25 hours, and the result could land on a neighbouring date. I start from the midnight of the end's date, add half a day, and only then step back by whole days. An offset of an hour or two moves that midday time, but it cannot push it over midnight.

I count the steps from the midday time with `DaysSince2000(noon) - day`, and not from the end itself. Both the count and the subtraction then refer to the same moment in the middle of a day. I use the end and not the begin as the starting point because `DaysSince2000` answers -1 for times not later than 1 January 2000. The end of a `Whole` entry is always later than the slot's day, so that value cannot distort the count.

`GetFirstRecordTime` can use the same two helpers. If `ReachesIn` is true, it returns `LocalMidnightOf(LookupDate(*first, day))`. For an `EndsOn` entry, `LookupDate` gives the end, so the result is the same as today. For the Monday 08:00 recording it gives Tuesday 00:00 instead of Monday 08:00. Which entry counts as the first does not change, and neither do the return values.

One consequence is visible to a caller of `FindEntryAt`. A whole-day recording now competes at every clock time, so it can be chosen where a shorter recording was returned before. The existing preference decides: the higher `type` wins, and with equal types the entry nearer the front stays. This agrees with the map, which also gives each minute to the highest type. The header needs no change, because the helpers are file-local and every method keeps its signature.

A test should place both example recordings in a slot set to the middle day and expect all 1440 minutes marked, a hit at 00:00, 03:00 and 23:59, and a first time equal to that day's midnight. A recording over several days, with a daylight-saving change between the slot's day and the end, should give the same results. Cases with only one midnight crossed should check that minutes, lookup and first time stay as they are. A shorter recording of a higher type should still win its own minutes and lookups.

@@ -4,7 +4,9 @@
  * and the other methods then find or change an entry by that key. Two things are carried between
  * calls: whether the queue is in begin order, which lets a later batch simply be appended, and a
  * cached day map that is valid only for one day, change count and queue size. Code that alters
- * entry times or the set of entries has to keep both up to date.
+ * entry times or the set of entries has to keep both up to date. The day map, the lookup by time
+ * and the first record time all ask ShareOfDay how a recording lies against the slot's day, so
+ * that they agree about recordings that run over one midnight or over both.
  */
 #include "playback/DownloadQueue.h"
 
@@ -40,11 +42,64 @@
 
 constexpr uint8_t kCentreFileSource = 3;
 
+// The nominal length; a local day with a daylight-saving change is an hour shorter or longer.
+constexpr __time64_t kDaySeconds = 24 * 60 * 60;
+
 // Entries in these states survive RemoveIdleEntries, and in a merge they hand their state to an
 // idle twin.
 bool Active(int state)
 {
     return state == DOWNLOAD_WAITING || state == DOWNLOAD_RUNNING;
+}
+
+// How a recording lies against one day. The dates decide this, not the clock times: 08:00 to 10:00
+// may be two hours of one day, or the two ends of a recording that fills a day in between.
+enum class DayShare
+{
+    OwnTimes,  // crosses neither midnight of the day; also a recording that lies on other dates
+    EndsOn,    // began on an earlier date and ends on the day
+    StartsOn,  // begins on the day and ends on a later date
+    Whole,     // began on an earlier date and ends on a later one
+};
+
+DayShare ShareOfDay(const DownloadQueueEntry& e, int day)
+{
+    const int startDay = DaysSince2000(Begin(e));
+    const int endDay = DaysSince2000(End(e));
+    if (startDay < day && endDay > day)
+        return DayShare::Whole;
+    if (startDay < day && endDay == day)
+        return DayShare::EndsOn;
+    if (startDay == day && endDay > day)
+        return DayShare::StartsOn;
+    return DayShare::OwnTimes;
+}
+
+// The recording is already running when the day begins.
+bool ReachesIn(DayShare share)
+{
+    return share == DayShare::EndsOn || share == DayShare::Whole;
+}
+
+// The recording is still running when the day ends.
+bool RunsOn(DayShare share)
+{
+    return share == DayShare::StartsOn || share == DayShare::Whole;
+}
+
+// A time on the date that the entry is looked up on; only its date is meant to be used.
+__time64_t LookupDate(const DownloadQueueEntry& e, int day)
+{
+    switch (ShareOfDay(e, day)) {
+    case DayShare::EndsOn: return End(e);
+    case DayShare::Whole: {
+        // Neither end lies on the day, so whole days are stepped back from the middle of the
+        // end's date: there a daylight-saving hour cannot lead to a neighbouring date.
+        const __time64_t noon = LocalMidnightOf(End(e)) + kDaySeconds / 2;
+        return noon - (DaysSince2000(noon) - day) * kDaySeconds;
+    }
+    default: return Begin(e);
+    }
 }
 
 } // namespace
@@ -162,17 +217,13 @@
 }
 
 // A recording over midnight is cut to the slot's day: one from 23:50 to 00:10 marks minutes 0 to
-// 10 on the day it ends, and 23:50 to the last minute on the day it starts.
+// 10 on the day it ends, and 23:50 to the last minute on the day it starts. One that began before
+// the day and ends after it marks every minute.
 void DownloadJobSlot::MarkDay(const DownloadQueueEntry& e, DayRecordMap* map) const
 {
-    const int startDay = DaysSince2000(Begin(e));
-    const int endDay = DaysSince2000(End(e));
-    int first = MinuteOfDay(Begin(e));
-    int last = MinuteOfDay(End(e));
-    if (startDay < day && endDay == day)
-        first = 0;
-    if (startDay == day && endDay > day)
-        last = DayRecordMap::kMinutes - 1;
+    const DayShare share = ShareOfDay(e, day);
+    const int first = ReachesIn(share) ? 0 : MinuteOfDay(Begin(e));
+    const int last = RunsOn(share) ? DayRecordMap::kMinutes - 1 : MinuteOfDay(End(e));
     // Keeps the loop inside the minute array; a reversed range marks nothing.
     if (first < 0 || last >= DayRecordMap::kMinutes || first > last)
         return;
@@ -210,10 +261,9 @@
         return -1;
     const DownloadQueueEntry* chosen = nullptr;
     for (const DownloadQueueEntry& e : entries) {
-        // An entry that began before the day and ends on it is tested on the date of its end,
-        // otherwise on the date of its begin.
-        const bool endsOnDay = DaysSince2000(Begin(e)) < day && DaysSince2000(End(e)) == day;
-        const __time64_t t = OnDateOf(endsOnDay ? End(e) : Begin(e), time);
+        // An entry that began before the day is tested on the slot's date if it ends on the day or
+        // after it, otherwise an entry is tested on the date of its begin.
+        const __time64_t t = OnDateOf(LookupDate(e, day), time);
         // The strict comparison keeps the entry nearer the front when types are equal.
         if (Begin(e) <= t && End(e) >= t && (!chosen || e.type > chosen->type))
             chosen = &e;
@@ -245,9 +295,9 @@
         }
     }
     // A recording carried over from an earlier day is reported from midnight, so the time returned
-    // falls on the slot's day.
-    if (DaysSince2000(Begin(*first)) < day && DaysSince2000(End(*first)) == day)
-        *time = LocalMidnightOf(End(*first));
+    // falls on the slot's day, whether the recording ends on that day or runs on past it.
+    if (ReachesIn(ShareOfDay(*first, day)))
+        *time = LocalMidnightOf(LookupDate(*first, day));
     else
         *time = Begin(*first);
     return 1;
